The recording window and our own sound recorder window can both be open on the same WAV file. Each holds its own take and saves into that file, so whichever saves last silently replaces the other's recording. A recording should be open in only one of these two windows at a time. Starting the recording window should first close a recorder open on that file. If that recorder stays open, it should come to the front and the recording window should not appear. Launching the recorder on the file the recording window is showing should bring the recording window forward instead.

`MediaContext::fromRun()` hands the media steps two callbacks, one for each window that can record into a file. The first runs `form<AUDIO>().showModal()`, and the second passes a real path to `SoundRecorderWindow::openFor`. Neither callback asks whether the other window already has the file. `AUDIO` saves its take on Exit and the recorder has a save button of its own, so two windows on one recording means two takes competing for one file, and the later save wins without a word to the user.

The overlap is reachable because the recorder is shown without waiting. The loop that plays all audio search results calls `Sound_Recorder_Launch` for stored recordings, and such a recorder window can still be open when a record step starts on the same entry. The recording window is modal, which keeps the user out of the recorder for a while but does not close it. Once `AUDIO` is gone, the recorder still probably holds the sound it loaded earlier, and its save would put that back over the new take.

I want the check in this wiring and not in either window. These two callbacks are where both windows are already named together, whereas putting the rule into `AUDIO` or `SoundRecorderWindow` would make one window depend on the other. It also leaves the steps in `EntryMedia` alone: they keep calling the same two callbacks, and a test that builds its own context with fakes is unaffected.

The two windows are given their file in different forms, so the paths need care. `AUDIODATA` holds a full path, meaning the program folder followed directly by the stored path with its backslashes, while the recorder works on the real path. Take a program folder `/opt/dict` and a stored path `\Sound\Yoruba\12Yoruba.wav`. `AUDIODATA` is then `/opt/dict\Sound\Yoruba\12Yoruba.wav`, while the recorder is open on `/opt/dict/Sound/Yoruba/12Yoruba.wav`. Comparing those strings directly would never match. I therefore resolve `AUDIODATA` through `fs::MediaFile::fromFullPath` and use its `realPath()`, which needs `platform/Paths.h`. A path outside the program folder, or one with no file behind it, gives an empty string, and the recording window then opens as it does today.

With that example, today's first callback shows `AUDIO` while the recorder stays open behind it. With the change, `closeRecorderOn` finds the recorder through `windowFor` and closes it before `AUDIO` is loaded. The order matters: if the recorder saves its take while closing, the recording window then opens the saved file and not an older version. I use the ordinary `close()` so that the recorder's own close handling runs, because destroying the window directly could throw away an unsaved take.

That close can be refused, probably when the user cancels a question about an unsaved take. In that case I raise the recorder and do not show the recording window. Simply raising the recorder every time would be simpler, but a modal window may be the one that starts the record step, and a recorder raised beneath it might not accept input. The callback returns nothing, so the step cannot learn that its window stayed away and most likely still reports `Recorded`. I accept that, since the file should already be prepared and the entry row saved by then, and I state the exception in the comment above `Record_Audio_File`.

The other direction matters when something launches the recorder while the recording window is up, as a playing loop might. If `AUDIO` is loaded and visible, and its resolved file equals the requested real path, the new code raises `AUDIO` and opens no recorder. For `12Yoruba.wav` that means one window where today there would be two. For a different file such as `13Yoruba.wav` the comparison fails and `openFor` runs exactly as before.

I test visibility as well as existence in both directions. Both kinds of window may be deleted only some time after they close, so a pointer can outlive the visible window briefly. Without `isVisible()`, a recorder launched just after Exit could be swallowed by a window the user has already left. The check calls `loaded()`, which never creates a window, so asking about `AUDIO` does not load it as a side effect. A recorder program chosen in the settings is a separate process, so this rule covers only our own recorder window.

A test should open the recorder on a recording, run `Record_Audio_File` for the same path, and check that the recorder is closed before the modal window is requested. A second case should have the close refused and check that no modal window is requested and the recorder is still open. A third should launch the recorder while `AUDIO` is visible, once on its file and once on another, and expect a recorder window only for the other file.

@@ -11,13 +11,56 @@
 #include "media/ImportChoice.h"
 #include "media/RecordingFile.h"
 #include "media/SoundRecorderWindow.h"
+#include "platform/Paths.h"
 #include "platform/Ui.h"
 
 namespace orv {
 
+// The recording window and the sound recorder both save into the file they have open. The
+// functions here keep them off the same file, so that no take is saved over another unseen.
+namespace {
+
+// The real path of the file AUDIODATA names, the form the recorder windows are kept by; "" when
+// it names no file of the program folder.
+QString recordingWindowFile() {
+    AppContext& a = app();
+    const auto file = fs::MediaFile::fromFullPath(fs::PathResolver(a.programFolder()),
+                                                  a.state<media::RecordingFile>().AUDIODATA);
+    return file ? file->realPath() : QString();
+}
+
+// Closes the recorder window open on `realPath`, through its own close handling. False when it
+// stays open; it is then brought to the front.
+bool closeRecorderOn(const QString& realPath) {
+    SoundRecorderWindow* recorder = realPath.isEmpty() ? nullptr : SoundRecorderWindow::windowFor(realPath);
+    if (!recorder || !recorder->isVisible()) return true;
+    if (recorder->close()) return true;
+    recorder->raise();
+    recorder->activateWindow();
+    return false;
+}
+
+// The recorder goes first, so that a take it saves while closing is what AUDIO then opens.
+void openRecordingWindow() {
+    if (closeRecorderOn(recordingWindowFile())) form<AUDIO>().showModal();
+}
+
+// A recording window that is closed but not yet destroyed is not visible and does not count.
+void openRecorderWindow(const QString& realPath) {
+    AUDIO* recording = form<AUDIO>().loaded();
+    if (recording && recording->isVisible() && recordingWindowFile() == realPath) {
+        recording->raise();
+        recording->activateWindow();
+        return;
+    }
+    SoundRecorderWindow::openFor(realPath);
+}
+
+}  // namespace
+
 // Members are filled by position, so this list must keep the order in which MediaContext declares
 // them. The run's states go in as references, so what a step writes there outlasts the context.
-// The two windows are lambdas, so neither is looked up or created until a step calls for it.
+// The two windows are functions, so neither is looked up or created until a step calls for it.
 media::MediaContext media::MediaContext::fromRun() {
     AppContext& a = app();
     return {a.data().rsCommand1(),
@@ -29,8 +72,8 @@
             a.settings(),
             a.programFolder(),
             orv::ui(),
-            [] { form<AUDIO>().showModal(); },
-            [](const QString& realPath) { SoundRecorderWindow::openFor(realPath); }};
+            openRecordingWindow,
+            openRecorderWindow};
 }
 
 // The context and the EntryMedia are temporaries that end with the call. Whatever must carry over
@@ -39,7 +82,8 @@
     return media::EntryMedia(media::MediaContext::fromRun()).playOrRecord(spec, window);
 }
 
-// Enters at the record step directly, on a context built the same way as for playOrRecord.
+// Enters at the record step directly, on a context built the same way as for playOrRecord. The
+// recording window is not shown when a sound recorder open on the same file refuses to close.
 media::MediaResult Record_Audio_File(const media::AudioMediaSpec& spec, const media::MediaWindow& window) {
     return media::EntryMedia(media::MediaContext::fromRun()).record(spec, window);
 }
@@ -52,7 +96,8 @@
     return media::EntryMedia(media::MediaContext::fromRun()).importFile(spec, window);
 }
 
-// Returns nothing, so a caller gets no MediaResult to act on here.
+// Returns nothing, so a caller gets no MediaResult to act on here. A file that the recording
+// window is showing brings that window to the front instead of opening our own recorder on it.
 void Sound_Recorder_Launch(const QString& storedPath) {
     media::EntryMedia(media::MediaContext::fromRun()).launchRecorder(storedPath);
 }
